The configured Sentinel host may be a name that leads to several Sentinels, yet the login relies on the first one that accepts a connection. If that Sentinel does not know the master, gives an unusable answer or stays silent, the relay cannot log in, although another Sentinel behind the same name could help. The login should ask the Sentinels one after the other until one names a usable place. If none does, report the failure of the first one reached. Connecting to them should together still fit in `max_wait`; each one reached may take up to `max_wait` to answer.

With a master name set, `AskSentinel` calls `Connect` with the configured host and port, and `Connect` passes every address that the lookup finds to `RedisConnection::Open`. `Open` tries the addresses in order and returns one connection. The single `Ask` that follows therefore reaches exactly one Sentinel, and whatever that Sentinel says is final.

This is the wrong place to stop when one name stands for a group of Sentinels. The fallback between addresses covers only the TCP connect. A Sentinel that was just restarted without its configuration, or a process that accepts connections but is stuck, passes that step. It then makes `AskSentinel` fail, and the remaining addresses are never used. A later login probably meets the same Sentinel again, because the order of the addresses need not change.

Suppose the name leads to two Sentinels, where the first answers nil for the master name and the second answers `db-1` and `6379`. Today `Open` connects to the first, `PlaceOf` turns the nil into "the Sentinel knows no master of that name", and `OpenRedis` returns that failure. With the new loop in `FindMaster`, the same nil is kept in `refusal`, the second address is opened and asked, and the result is a `Place` with host `db-1` and port 6379. `OpenRedis` then connects there as it would for any other answer.

The loop has to sit around both connecting and asking, so it cannot stay inside `Open`. Calling `Open` repeatedly with the whole address list does not help either, since it would probably return the same Sentinel each time and does not tell which address it chose. I therefore pass it one address at a time with `rest.first(1)`. `AskSentinel` shrinks to the conversation over an open connection, and `FindMaster` decides whom to ask next.

Another option is to let the operator list several hosts in the setting. That would change what the `host` setting means, and it needs parsing that belongs with the relay's settings rather than here. A name that resolves to several addresses already expresses the group, and the lookup already returns all of them as a vector.

The lookup is now needed in two places: by `Connect` for the Redis itself, and by `FindMaster` for the Sentinels. I move it into `LookUp`, which returns the addresses together with the deadline that was running during the lookup. `Connect` passes both straight to `Open`, so the final connection gets the same addresses, deadline and `max_wait` as before.

Timing needs the most care. One deadline covers the lookup and the connecting, and `Open` divides the remaining time among the addresses it is given. If I gave each single-address call the full deadline, one unresponsive address could use up all of the time. `FindMaster` therefore computes `left` after the lookup and gives each address `left / std::ssize(rest)`, then subtracts what the attempt really took.

For example, take a `max_wait` of 3000 ms, a lookup of 300 ms and three addresses. `left` starts at about 2700 ms, so the first address gets 900 ms. If it times out, about 1800 ms remain for two addresses, and the second gets 900 ms again. If the first refuses at once, nearly all of the 2700 ms remain, and the second gets about 1350 ms. A single address gets everything, which matches the present deadline. I use `std::ssize` because dividing a duration by an unsigned count would turn it into an unsigned duration, which is wrong if `left` ever falls slightly below zero.

The time spent asking is deliberately not subtracted from `left`. A Sentinel that accepts and then stays silent holds `Ask` for the whole `max_wait`. If that counted against the connecting, no time would remain for the next address, and this is exactly the case where the next one is needed. The price is that a login can take longer: in the worst case, one `max_wait` for the lookup and connecting plus one for each silent Sentinel. Shortening the wait per answer would cap this, but it would also reject a slow Sentinel that is accepted today, so I keep `config.max_wait` for every answer.

That longer worst case makes the interrupt more important. Both `Open` and `Ask` stop waiting when `interrupt` is set, but the loop would still start on the next address. `FindMaster` therefore checks `interrupt.is_set()` after each failed attempt and leaves the loop. The check comes after the attempt, so a failure has always been recorded by then, and the message describes something that really happened.

When nobody helps, one of several failures has to be reported. A Sentinel that was reached and refused says more than an address that could not be connected to, so `refusal` takes precedence over `unreached`. Among those reached, I keep the first failure, because it is the one that is returned today. This also holds when a host name has one address that is served and another that is not: a refused connection to the second does not hide the real answer of the first.

Messages for a single address stay as they are. A failed lookup, a failed connect and a failed `Ask` keep the prefix "Sentinel: ", while a failure reply still goes through `Refusal` and an unusable answer through `PlaceOf`. If several addresses are all unreachable, the last connect failure is reported, and its text may differ from what `Open` says for a whole list. An empty address list should not occur, since the lookup fails when a name has none. Still, `unreached` starts as a real failure, so that `FindMaster` cannot return a `Result` that has neither a place nor an error code.

The password is not affected. `FindMaster` and `AskSentinel` send only the SENTINEL command, and `Authenticate` still runs on the connection that `OpenRedis` opens after a master has been named. `relay_sender.cpp` calls `OpenRedis` with the same three arguments and still gets a `Result` with either a connection or a status.

Tests should use a resolver that returns two addresses, each served by its own fake Sentinel. In one case the first answers nil and in another it never replies, and both times the login must reach the master that the second names. A third case lets the first answer nil while the second refuses connections, and expects "the Sentinel knows no master of that name". A fourth sets the interrupt while the first is silent and checks that the second is never contacted.

@@ -1,17 +1,23 @@
 /*
  * Opens the connection to the Redis that is written to. When a master name is set, it first asks
- * the Sentinel at the configured place for the master's host and port, checks that answer, and
- * connects there. Without a master name, it connects to the configured host directly. Each
- * connection gets one deadline of `max_wait` for the lookup and the connect together. The password
- * goes only to the final connection, and ROLE or PING then checks who answers.
+ * the Sentinels at the configured place for the master's host and port, one address after the
+ * other until one gives an answer that passes the checks, and connects there. Without a master
+ * name, it connects to the configured host directly. Each place gets one deadline of `max_wait`
+ * for the lookup and the connecting together, which the Sentinels of one name share; each Sentinel
+ * that is reached then has `max_wait` to answer. The password goes only to the final connection,
+ * and ROLE or PING then checks who answers.
  */
 #include "engine/relay/redis_login.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zervane {
 namespace {
@@ -19,6 +25,12 @@
 struct Place {
   std::string host;
   std::uint16_t port = 0;
+};
+
+// Where a place's name leads, and until when a connection to there must stand.
+struct Found {
+  std::vector<SocketAddress> addresses;
+  Deadline deadline;
 };
 
 Status Failure(std::string what) { return {ZR3_ERR_CONNECT_FAILED, std::move(what)}; }
@@ -29,14 +41,21 @@
                  std::string(reply.IsFailure() ? reply.FailureCode() : "?"));
 }
 
-Result<std::unique_ptr<RedisConnection>> Connect(const Place& place, const RelayConfig& config,
-                                                 NameLookup& names, const WakeUp& interrupt) {
+Result<Found> LookUp(const Place& place, const RelayConfig& config, NameLookup& names,
+                     const WakeUp& interrupt) {
   // One deadline covers both the lookup and the connecting, so a slow name leaves less time for
   // the addresses.
   const Deadline deadline = std::chrono::steady_clock::now() + config.max_wait;
-  const auto addresses = names.Find(place.host, place.port, deadline, interrupt);
+  auto addresses = names.Find(place.host, place.port, deadline, interrupt);
   if (!addresses.ok()) return addresses.status();
-  return RedisConnection::Open(*addresses, deadline, config.max_wait, interrupt);
+  return Found{.addresses = *std::move(addresses), .deadline = deadline};
+}
+
+Result<std::unique_ptr<RedisConnection>> Connect(const Place& place, const RelayConfig& config,
+                                                 NameLookup& names, const WakeUp& interrupt) {
+  const auto found = LookUp(place, config, names, interrupt);
+  if (!found.ok()) return found.status();
+  return RedisConnection::Open(found->addresses, found->deadline, config.max_wait, interrupt);
 }
 
 // As long as a name may be, and without what can stand in none.
@@ -67,14 +86,44 @@
   return place;
 }
 
-Result<Place> AskSentinel(const RelayConfig& config, NameLookup& names, const WakeUp& interrupt) {
-  auto sentinel = Connect({config.host, config.port}, config, names, interrupt);
+Result<Place> AskSentinel(std::string_view master_name, RedisConnection& sentinel) {
+  const auto reply = sentinel.Ask({"SENTINEL", "get-master-addr-by-name", master_name});
   // The prefix tells a failure at the Sentinel from one at the master.
-  if (!sentinel.ok()) return Failure("Sentinel: " + sentinel.status().message());
-  const auto reply = (*sentinel)->Ask({"SENTINEL", "get-master-addr-by-name", config.master_name});
   if (!reply.ok()) return Failure("Sentinel: " + reply.status().message());
   if ((*reply)->IsFailure()) return Refusal("SENTINEL", **reply);
   return PlaceOf(**reply);
+}
+
+// Each address of the configured host may be a Sentinel of its own. They are asked in the order of
+// the lookup, until one names a place that can be one.
+Result<Place> FindMaster(const RelayConfig& config, NameLookup& names, const WakeUp& interrupt) {
+  const auto found = LookUp({config.host, config.port}, config, names, interrupt);
+  if (!found.ok()) return Failure("Sentinel: " + found.status().message());
+  // What the first Sentinel that was reached did wrong tells more than that another one cannot be
+  // reached.
+  Status refusal;
+  Status unreached = Failure("Sentinel: its host has no address");
+  // Only connecting uses this up: a Sentinel that accepts and then stays silent must not take the
+  // time of those behind it.
+  auto left = found->deadline - std::chrono::steady_clock::now();
+  std::span<const SocketAddress> rest = found->addresses;
+  while (!rest.empty()) {
+    const Deadline start = std::chrono::steady_clock::now();
+    const auto sentinel = RedisConnection::Open(rest.first(1), start + left / std::ssize(rest),
+                                                config.max_wait, interrupt);
+    left -= std::chrono::steady_clock::now() - start;
+    rest = rest.subspan(1);
+    if (sentinel.ok()) {
+      Result<Place> master = AskSentinel(config.master_name, **sentinel);
+      if (master.ok()) return master;
+      if (refusal.ok()) refusal = master.status();
+    } else {
+      unreached = Failure("Sentinel: " + sentinel.status().message());
+    }
+    // Nobody waits for the others any longer.
+    if (interrupt.is_set()) break;
+  }
+  return refusal.ok() ? unreached : refusal;
 }
 
 Status Authenticate(const Secret& password, RedisConnection& redis) {
@@ -114,7 +163,7 @@
   const bool has_sentinel = !config.master_name.empty();
   Place place{config.host, config.port};
   if (has_sentinel) {
-    Result<Place> master = AskSentinel(config, names, interrupt);
+    Result<Place> master = FindMaster(config, names, interrupt);
     if (!master.ok()) return master.status();
     place = *std::move(master);
   }
